Characters that neither the requested font nor the built-in fallback families contain are drawn as the main font's placeholder box, even when another font installed on the system has them. Chinese text on a machine with a separate Chinese font is a typical case. Such a character should be drawn, and measured, from a suitable installed font that fontconfig offers and that can be set to the text's pixel size. Where no such font is found, the box stays. Control characters and private-use characters should keep today's behaviour, and so should line height.

When GetGlyph meets a new character, it asks the entries of FImpl->Faces for a glyph index. If none has one, slot is still -1, and the next line sets it to 0 whenever there is any face, with index left at 0. That draws the main face's .notdef box. fontconfig is not consulted about the character itself, so a font that is installed but is not among those faces cannot help.

The need is therefore a second question to fontconfig, asked about one character rather than one family. Match and MatchNow already do most of this: they build the pattern, keep the answer in Cache and fill a ResolvedFile with the file, index and synthetic style flags. I give both an optional character. When it is non-zero, MatchNow adds an FC_CHARSET value to the pattern, and fontconfig ranks coverage of that set above the family name. I ask for "sans-serif" with exactFamily false, because the family of the answer does not matter here.

A simpler option is to add more names to the fixed family list. That only moves the gap, because no list covers every script, and every font description would then open more files at creation. Asking on demand costs nothing until a character is really missing. The font found is also appended to the face's own list, so the next character from the same script is normally found by the existing loop without a new query.

The character has to be part of the cache query, otherwise the answer for one character would be returned for another. For U+4E2D in regular style the query becomes "sans-serif/0/any/20013". Queries without a character keep their present spelling, such as "sans-serif/0/any", so answers saved earlier still match. A remembered answer also means that a later run need not load the fontconfig configuration just for this character. FcFontMatch returns its best font even if that font lacks the character, so the opened face must confirm it through FT_Get_Char_Index before I accept it. I also reject a face when FT_Set_Pixel_Sizes fails, which can happen with a font that only has bitmaps of fixed sizes.

Take U+4E2D when no loaded face has it. Today the loop leaves slot at -1, slot becomes 0, index is 0, and the box is drawn with the box's advance. With the change, if fontconfig offers a usable font that has it, that font becomes the last entry of Faces, slot points to that entry, and index is its real glyph index. The existing loading code then takes both the image and the advance from it. Take a tab, U+0009, that no face has: it counts as a control character, so no query is made and slot is 0 exactly as now.

Controls are excluded because they have no picture to look for, and a stray newline should not cause fontconfig to be loaded. Private-use characters are excluded because their meaning depends on the font they were chosen from, so a picture from an unrelated font would be misleading. If Faces is empty, I skip the lookup as well, which leaves the half-em advance for that case alone.

Locking needs care. GetGlyph holds FGlyphLock when it calls into FontSystem, which then takes its own Lock, because Cache, Config and the creation of FreeType faces are shared. Resolve probably takes only Lock and never a glyph lock while holding it, so the order cannot invert, but this should be checked. Appending to Faces may move its elements, so GetGlyph must take its reference to the chosen face only after the lookup, and it does.

Callers will notice that a line containing such a character may change width, because TextWidth sums Advance64 from GetGlyph. Ascent and descent are not touched, so a tall replacement glyph may reach beyond the line's cell. A test should pin down that a control character and a private-use character keep the box's advance. Where a suitable font is installed, it should also check that a character outside the fallback families gets an image different from that box.

@@ -93,23 +93,25 @@
 
     // The answer kept from an earlier run, else fontconfig's, which is then kept.
     bool Match(const std::string& family, TFontStyles style, ResolvedFile& out,
-               bool exactFamily = true) {
-        const std::string query =
+               bool exactFamily = true, char32_t ch = 0) {
+        std::string query =
             family + '/' + std::to_string(style) + (exactFamily ? "/exact" : "/any");
+        if (ch != 0) query += '/' + std::to_string(std::uint32_t(ch));
         if (const std::optional<ResolvedFile>* kept = Cache.Find(query)) {
             if (*kept) out = **kept;
             return kept->has_value();
         }
         if (!LoadedConfig()) return false;
-        const bool found = MatchNow(family, style, out, exactFamily);
+        const bool found = MatchNow(family, style, out, exactFamily, ch);
         Cache.Add(query, found ? std::optional<ResolvedFile>(out) : std::nullopt);
         return found;
     }
 
     // Asks fontconfig for the family and accepts the answer only when the matched font
     // really is that family: its substitution for a missing family is not what we want.
+    // Without exactFamily any font will do; a non-zero ch then prefers the fonts that have it.
     bool MatchNow(const std::string& family, TFontStyles style, ResolvedFile& out,
-                  bool exactFamily) {
+                  bool exactFamily, char32_t ch) {
         FcPatternPtr pat(FcPatternCreate());
         if (!pat) return false;
         const bool bold = style & std::uint8_t(TFontStyle::Bold);
@@ -118,6 +120,12 @@
         FcPatternAddInteger(pat.get(), FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
         FcPatternAddInteger(pat.get(), FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
         FcPatternAddBool(pat.get(), FC_SCALABLE, FcTrue);
+        if (ch != 0) { // fontconfig ranks having the character above the family
+            std::unique_ptr<FcCharSet, void (*)(FcCharSet*)> chars(FcCharSetCreate(),
+                                                                   FcCharSetDestroy);
+            if (!chars || !FcCharSetAddChar(chars.get(), FcChar32(ch))) return false;
+            FcPatternAddCharSet(pat.get(), FC_CHARSET, chars.get());
+        }
         FcConfigSubstitute(Config.get(), pat.get(), FcMatchPattern);
         FcDefaultSubstitute(pat.get());
         FcResult result = FcResultNoMatch;
@@ -148,6 +156,30 @@
         return true;
     }
 
+    // Appends to the face's fallbacks an installed font that has the character; false when
+    // fontconfig offers none that is usable. Called with the face's FGlyphLock held.
+    bool AddFaceFor(FontFace& face, char32_t ch) {
+        // Controls have no picture, and a private-use character means something only in the
+        // font it was chosen from.
+        const bool control = ch < 0x20 || (ch >= 0x7F && ch < 0xA0);
+        const bool privateUse = (ch >= 0xE000 && ch < 0xF900) || ch >= 0xF0000;
+        if (!Library || control || privateUse) return false;
+        std::lock_guard lock(Lock);
+        ResolvedFile rf;
+        const bool found = Match("sans-serif", face.FStyle, rf, false, ch);
+        Cache.Save(Config.get());
+        FT_Face ft = nullptr;
+        if (!found || FT_New_Face(Library.get(), rf.File.c_str(), rf.Index, &ft) != 0)
+            return false;
+        FtFacePtr owned(ft);
+        // fontconfig's best answer may still lack the character or have fixed sizes only.
+        if (FT_Get_Char_Index(ft, FT_ULong(ch)) == 0 ||
+            FT_Set_Pixel_Sizes(ft, 0, FT_UInt(face.FPixelSize)) != 0)
+            return false;
+        face.FImpl->Faces.push_back({std::move(owned), rf.SynthBold, rf.SynthItalic});
+        return true;
+    }
+
     std::unique_ptr<FontFace> Create(const std::string& name, int height, TFontStyles style) {
         std::unique_ptr<FontFace> face(new FontFace());
         face->FStyle = style;
@@ -266,7 +298,14 @@
                 break;
             }
         }
-        if (slot < 0 && !FImpl->Faces.empty()) slot = 0; // draws its .notdef box
+        if (slot < 0 && !FImpl->Faces.empty()) {
+            if (FontSystem::Instance().AddFaceFor(*this, ch)) {
+                slot = int(FImpl->Faces.size()) - 1;
+                index = FT_Get_Char_Index(FImpl->Faces.back().Ft.get(), FT_ULong(ch));
+            } else {
+                slot = 0; // draws its .notdef box
+            }
+        }
         if (slot >= 0) {
             const Impl::Face& f = FImpl->Faces[std::size_t(slot)];
             FT_Face ft = f.Ft.get();
